The options tests tap too few of the buttons they describe. The call option is tapped only in portrait at rest, the message option only when its image file is missing, and the mail option never. A button that settles in the right slot but ignores touches could go unnoticed. Please check that each option takes the tap at its centre in every listed slot layout, with images and, in portrait, without them, and that the call and message options of a kind 0 favourite open the right address there. Also cover kinds 0 and 1 with a mail address, and a plain numeric kind 2.

The job of these tests is to describe what a tap on a contact adds to the slider, and the options only matter because a user can tap them. The present checks are strong on how the buttons look and weak on whether they work. In the kind test, `tapOption(0)` is called and its result is dropped, so only the opened address is compared. In the missing-image test, only option 1 is tapped. The mail option is counted and its image is compared, but no tap ever reaches it.

That leaves room for a regression that the geometry checks cannot see. A button may have the right centre and still refuse a touch, for example because another view lies over it or because its interaction is switched off. `View::hitTest` takes all of that into account, and `tap` answers the view that was hit. Comparing that view with the expected button is therefore the direct way to test the behaviour.

There is also a weakness in how the one existing hit check is written. `EXPECT_EQ(tapOption(1), options()[1])` puts the tap and the lookup of the expected button into the arguments of one call, and C++ does not fix the order in which they are evaluated. If a tap on an option closes the fan-out, which still has to be checked, the lookup could run on an empty list. Copying `options()` into `buttons` before the tap removes that dependency on the compiler.

For the layouts I reuse `kSlots` rather than writing a second table. It already lists the orientations, the offsets and the mail flag, and the length of `centres` says how many options each row must have. A new test, `EachOptionTakesTheTapAtItsCentre`, walks those rows and taps one option per presentation. Adding the taps to the end of the geometry test would be shorter, but a tap probably changes the state of the slider, so a second tap there would rest on whatever the first one leaves behind.

Presenting afresh for each option solves that. `present` starts a new host, and a new host begins with the clock at 0 and no opened addresses. The comparison with a vector of exactly one address therefore stays valid for each option, and it also catches a tap that opens two things. The price is one more host start per option, which I accept because the table is short.

The row "landscape, offset 100, with mail" shows what is gained. Its centres are 250, 419 and 588 in content coordinates, so the third option sits 488 points from the slider's left edge on screen. Today nothing taps that point. In the new test, the iteration with `m` equal to 2 scrolls to 100, taps contact 3, advances 0.6 seconds, taps the third option and requires the hit view to be `buttons[2]`. With `m` equal to 0 and 1, it also requires `tel://5550199` and `sms://5550199`.

Two tests now need the same setup, so I move two small decisions into helpers. `mailsIf` turns the mail flag into a list with one address or none, which replaces the long conditional inside the `present` call. `contactToTap` answers 2 for an offset of 0 and 3 otherwise, and it takes along the comment explaining why contact 3 is within reach after scrolling. For offset 0 the geometry test still taps contact 2, and for offset 100 it still taps contact 3.

The expected addresses go into `kCallAndMessageURLs`, which holds two entries for the favourites that `favourites` builds, all of kind 0 with the number 555 01 99. Both tests compare the address only while `m` is below the size of that array. For the mail option I check the hit and leave the address alone, because nothing in these tests establishes the form it takes, and a guessed expectation would be worse than none.

The missing-image test gets the same treatment but keeps its name and its contact. It runs once without mail, expecting two options, and once with mail, expecting three. That gives five presentations, each with its own tap. The original situation, option 1 of two opening `sms://5550199`, is one of the five. The present test looks only at the missing image of option 1, while the new one also finds no image on the call and mail options and still requires each of them to take its tap.

The kind table has a gap of its own. The only row with a mail address is "kind 2 as text", so the pairing of the phone image with a mail option, or of kind 1 with one, is not pinned down. The number 2 is also tested only as text. I add a row for kind 0 with mail, one for kind 1 with mail and one for a numeric kind 2 without mail.

Those expectations follow from rules that the table already shows. Kind 0 gives the phone image and `tel://5550199`, so with a mail address the images should be phone, message and email, and the first address should stay the same. Kind 1 with mail keeps `facetime://5550199` and gains the email image. An integer 2 must open `facetime-audio://5550199`, just as the text "2" does. I considered generating every kind with and without mail in a nested loop, but explicit rows match the table's style and are easier to read when one fails.

In the same test, the tap on option 0 now compares its result with `buttons[0]`, which is taken from `options()` before the tap. This separates two failures that look alike today: a tap that lands on something else, and a tap that lands on the right button but opens the wrong address. Both currently appear only as a wrong list of opened addresses.

The traces matter because the loops are nested. Each iteration names its layout or mail state and its option index, so a failure message leads to one combination. The size assertions stay fatal and come before any indexing into `buttons`, so a wrong option count stops the test instead of reading past the end. Finally, the header comment says that the tests check what the first option opens, which becomes too narrow, so I reword it to mention the taps and the call and message addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks what a tap on a contact adds to the slider: how many option buttons appear, where they
- * settle, which images they carry and what the first one opens. The tests read model values such
+ * settle, which images they carry, that each one takes the tap at its centre and what the call and
+ * message options open. The tests read model values such
  * as center(), which jump to the target at the tap, and shown values, which depend on the time
  * passed in and follow the animation. Favourites with a mail address get three options, the others
  * two.
@@ -34,17 +35,26 @@
 
 std::string image(const char* name) { return std::string(kOptionImageFolder) + name + "_Tapdeck.png"; }
 
+// One mail address, which is enough for the third option, or none.
+std::vector<std::string> mailsIf(bool withMail) {
+  return withMail ? std::vector<std::string>{"p@example.com"} : std::vector<std::string>{};
+}
+
+// The contact to tap in a layout. After scrolling by 100, contact 3 with its home centre at
+// 3 * 65 + 32.5 = 227.5 appears at 127.5, well within reach of the tap.
+std::size_t contactToTap(const Slots& slots) { return slots.offset == 0 ? 2 : 3; }
+
+// What the first two options open for the contacts made by favourites(), which are of kind 0.
+const char* const kCallAndMessageURLs[] = {"tel://5550199", "sms://5550199"};
+
 }  // namespace
 
 TEST_F(OptionsTest, OptionsFadeInIntoEvenSlotsRightOfTheContact) {
   for (const Slots& slots : kSlots) {
     SCOPED_TRACE(slots.name);
-    present(favourites(12, slots.withMail ? std::vector<std::string>{"p@example.com"} : std::vector<std::string>{}),
-                       slots.orientation);
+    present(favourites(12, mailsIf(slots.withMail)), slots.orientation);
     if (slots.offset != 0) scrollTo(slots.offset);
-    // After scrolling by 100, contact 3 with its home centre at 3 * 65 + 32.5 = 227.5 appears at
-    // 127.5, well within reach of the tap.
-    const std::size_t tapped = slots.offset == 0 ? 2 : 3;
+    const std::size_t tapped = contactToTap(slots);
 
     tapContact(tapped);
 
@@ -75,6 +85,27 @@
   }
 }
 
+TEST_F(OptionsTest, EachOptionTakesTheTapAtItsCentre) {
+  for (const Slots& slots : kSlots) {
+    SCOPED_TRACE(slots.name);
+    // Presented afresh for each option, so that no tap depends on what an earlier one left behind.
+    for (std::size_t m = 0; m < slots.centres.size(); ++m) {
+      SCOPED_TRACE(m);
+      present(favourites(12, mailsIf(slots.withMail)), slots.orientation);
+      if (slots.offset != 0) scrollTo(slots.offset);
+      tapContact(contactToTap(slots));
+      host->advance(0.6);
+
+      const auto buttons = options();
+      ASSERT_EQ(buttons.size(), slots.centres.size());
+      EXPECT_EQ(tapOption(m), buttons[m]);
+      if (m < std::size(kCallAndMessageURLs)) {
+        EXPECT_EQ(openedURLs(), std::vector<std::string>{kCallAndMessageURLs[m]});
+      }
+    }
+  }
+}
+
 TEST_F(OptionsTest, KindChoosesPhoneOrFaceTimeAndMailAddsAThirdOption) {
   struct Case {
     const char* name;
@@ -89,7 +120,12 @@
       {"kind 0", Value::integer(0), {}, {image("phone"), image("message")}, "tel://5550199"},
       {"no kind", nullptr, {}, {image("phone"), image("message")}, "tel://5550199"},
       {"non-numeric kind", Value::string("mobile"), {}, {image("phone"), image("message")}, "tel://5550199"},
+      {"kind 0, with mail", Value::integer(0), {"a@example.com"},
+       {image("phone"), image("message"), image("email")}, "tel://5550199"},
       {"kind 1", Value::integer(1), {}, {image("faceTime"), image("message")}, "facetime://5550199"},
+      {"kind 1, with mail", Value::integer(1), {"a@example.com"},
+       {image("faceTime"), image("message"), image("email")}, "facetime://5550199"},
+      {"kind 2", Value::integer(2), {}, {image("faceTime"), image("message")}, "facetime-audio://5550199"},
       {"kind 2 as text", Value::string("2"), {"a@example.com"},
        {image("faceTime"), image("message"), image("email")}, "facetime-audio://5550199"},
   };
@@ -105,20 +141,30 @@
       ASSERT_TRUE(buttons[m]->imageForState(0));
       EXPECT_EQ(buttons[m]->imageForState(0)->source(), c.images[m]);
     }
-    tapOption(0);
+    EXPECT_EQ(tapOption(0), buttons[0]);
     EXPECT_EQ(openedURLs(), std::vector<std::string>{c.firstURL});
   }
 }
 
 TEST_F(OptionsTest, OptionWithoutImageFileStillTakesTaps) {
-  present(favourites(3), 1, /*withImages=*/false);
-  tapContact(1);
-  host->advance(0.6);
+  for (const bool withMail : {false, true}) {
+    SCOPED_TRACE(withMail ? "with mail" : "without mail");
+    const std::size_t count = withMail ? 3 : 2;
+    for (std::size_t m = 0; m < count; ++m) {
+      SCOPED_TRACE(m);
+      present(favourites(3, mailsIf(withMail)), 1, /*withImages=*/false);
+      tapContact(1);
+      host->advance(0.6);
 
-  ASSERT_EQ(options().size(), 2u);
-  // A missing image leaves the button's size and action alone, so the tap at its centre still has
-  // to hit it.
-  EXPECT_FALSE(options()[1]->imageForState(0));
-  EXPECT_EQ(tapOption(1), options()[1]);
-  EXPECT_EQ(openedURLs(), std::vector<std::string>{"sms://5550199"});
+      const auto buttons = options();
+      ASSERT_EQ(buttons.size(), count);
+      // A missing image leaves the button's size and action alone, so the tap at its centre still
+      // has to hit it.
+      EXPECT_FALSE(buttons[m]->imageForState(0));
+      EXPECT_EQ(tapOption(m), buttons[m]);
+      if (m < std::size(kCallAndMessageURLs)) {
+        EXPECT_EQ(openedURLs(), std::vector<std::string>{kCallAndMessageURLs[m]});
+      }
+    }
+  }
 }
